The off-screen rendering tests use only targets shaped like the 640x1136 screen, and the one call that passes a scale and an offset passes 1 and zero. A picture placed wrongly in a wider or taller target, or a mistake in the scale and offset mapping, would go unnoticed. Please cover centring in wide and tall targets, and a rendering with a real scale and offset.

The PNG check at the end of the half-scale test reads column 50, row 568 - 100, in a target exactly half the screen in both directions. The design space fills that target, so nothing is left to centre. The subtree test passes 1.0f and Vec2(), which makes the mapping the identity. An implementation that fits the scene but pushes it into a corner, or that ignores scale and offset, passes both. The header promises more: the short overload of renderOffscreen fits the design space into the target and centres it, and the long one maps pixel = world * scale + offset with y up from the bottom-left.

For centring I want targets that still fit at half scale, so the arithmetic stays easy to follow. A 640x568 target shows the scene as 320x568 with 320 columns to spare, so the picture starts at column 160. The sprite at (100, 200) then has its centre at column 210, row 468, and column 50 of that row must be transparent. A 320x1136 target leaves 284 rows below the picture, which puts the centre 384 pixels from the bottom, at row 752. Row 1036 is where a picture resting on the bottom edge would show the sprite, so it must be empty. One target of each shape is needed because each leaves spare room on only one axis.

For the explicit mapping I use scale 2 and offset (-140, -350) on a 120x200 target. World (100, 200) lands at (60, 50) from the bottom-left, which is row 150 from the top. The 40x40 sprite becomes 80x80 and covers columns 20 to 100. Column 25 is therefore red, while at its natural size around the same centre the sprite would start at column 40. Applying the offset before the scale would give (-80, -300), outside the target, so the order of the two steps is pinned as well. The target is taller than the sprite on purpose: if y were counted downwards, the sprite would be centred on row 50, and that pixel is checked to be transparent.

I considered adding a scale and offset to the subtree test instead, but a failure there would not say whether the parent's position or the mapping was wrong. Rendering _scene in a test of its own keeps the two questions apart. I also prefer single pixels to counting red ones, because an exact count depends on how the rasteriser treats the edges. The points I read inside the sprite are at least 5 pixels from its border, and the empty ones are at least 10 pixels away from it.

These are expectations of documented behaviour, so I expect them to hold without any change to the engine. The size assertions come before the pixel reads in the first test because Image::pixel indexes its buffer without a bounds check. The second test needs the same protection, since an empty image would otherwise be read out of range.

@@ -94,6 +94,22 @@
     EXPECT_TRUE(near(saved.pixel(50, 568 - 100), kRed)) << "drawn at half scale";
 }
 
+TEST_F(CaptureTest, ATargetOfAnotherShapeShowsTheSceneCentred) {
+    // Both targets fit the 640x1136 design space at half scale, as 320x568. The wide one has 320
+    // columns to spare, 160 on each side; the tall one has 568 rows to spare, 284 at each end.
+    const eng::Image wide = eng::renderOffscreen(_scene, 640, 568);
+    ASSERT_EQ(wide.width, 640);
+    ASSERT_EQ(wide.height, 568);
+    EXPECT_TRUE(near(wide.pixel(160 + 50, 568 - 100), kRed));
+    EXPECT_EQ(wide.pixel(50, 568 - 100).a, 0) << "not against the left edge";
+
+    const eng::Image tall = eng::renderOffscreen(_scene, 320, 1136);
+    ASSERT_EQ(tall.width, 320);
+    ASSERT_EQ(tall.height, 1136);
+    EXPECT_TRUE(near(tall.pixel(50, 1136 - (284 + 100)), kRed));
+    EXPECT_EQ(tall.pixel(50, 1136 - 100).a, 0) << "not against the bottom edge";
+}
+
 TEST_F(CaptureTest, OffScreenRenderingOfASubtreeUsesItsPlaceInTheScene) {
     eng::Node* holder = eng::Node::create();
     holder->setPosition(Vec2(200, 100));
@@ -106,4 +122,16 @@
     EXPECT_EQ(image.pixel(100, row(200)).a, 0) << "only the subtree is drawn";
 }
 
+TEST_F(CaptureTest, OffScreenRenderingAppliesTheScaleThenTheOffset) {
+    // The sprite's centre lands at 2 * (100, 200) + (-140, -350) = (60, 50) from the bottom-left.
+    // At twice its size it covers columns 20 to 100 and rows 110 to 190 from the top.
+    const eng::Image image = eng::renderOffscreen(_scene, 120, 200, 2.0f, Vec2(-140, -350));
+    ASSERT_EQ(image.width, 120);
+    ASSERT_EQ(image.height, 200);
+    EXPECT_TRUE(near(image.pixel(60, 200 - 50), kRed));
+    EXPECT_TRUE(near(image.pixel(25, 200 - 50), kRed)) << "drawn at twice its size";
+    EXPECT_EQ(image.pixel(10, 200 - 50).a, 0) << "beside the sprite";
+    EXPECT_EQ(image.pixel(60, 50).a, 0) << "the offset counts up from the bottom";
+}
+
 } // namespace
